The menu on a document tab offers only Close, for that one document. Someone who has opened many scripts and wants to get back to one has to close the others tab by tab. The tab menu should also offer Close Others and Close All. Modified documents must still bring up the save question, and cancelling it should stop the closing there.

The menu that createDocument builds for each sub-window holds a single action, the one named CloseDocument, and it calls closeDocument on its own document. With Tolvex1, a.q and b.q open, getting back to a.q alone means opening the menu of two other tabs and choosing Close in each. CDocManager already has the parts for closing more at once: closeAll is public, and so are documents, closeDocument and activate. What is missing is a way to reach them from the tab.

Close All can connect straight to closeAll. Close Others needs a short loop, and I put it in a file-local function, closeOthers, because it needs nothing beyond those public members. That leaves the class declaration as it is. It closes each document through closeDocument, which asks about modified text and returns false when the user cancels or the save fails. The loop stops at the first false. Carrying on after a cancel would be wrong, because the user has just said that they want to stop.

The order of activation matters. A tab's menu can be opened on a tab that is not the current one, so the document to keep may be in the background. If the loop simply started closing, the area would probably activate one remaining tab after another, and each activation reaches the listeners of activeViewChanged. Activating the kept document first avoids that, and it also leaves the user on the chosen document if they cancel halfway. Suppose a.q is kept, Tolvex1 is modified and comes first in documents(), and the user cancels its question. Then a.q is active, and both Tolvex1 and b.q are still open. If the user answers No instead, Tolvex1 closes unsaved, b.q closes too if it is unmodified, and only a.q remains.

With a single document open, Close Others has nothing to do, so I want it disabled then. The number of documents changes after the menu is built, so a state set in createDocument would go stale: the first document's menu is created when the count is one. I therefore set the enabled state on the menu's aboutToShow, from documents().size() > 1. The Close Others action uses the same guarded pointer as Close, so it does nothing once its document is destroyed. Close stays the first entry, with its text, object name and shortcut label unchanged. Code that finds it by name or takes the first action still gets it, though anything that counts the menu's actions would now see three.

A test should open three documents, trigger CloseOtherDocuments from the middle one's menu, and expect that document alone to remain and to be active. A second test should modify one of the others, answer Cancel through the prompt handler, and check that this document stays open and that the kept one is active. It is also worth emitting aboutToShow with one and with two documents to pin the enabled state, and triggering CloseAllDocuments to see the list become empty.

@@ -55,6 +55,15 @@
     // Defaults to 4 and is kept within 0..16: a stored 20 gives 16, and 0 turns the recent list
     // off because addRecentFile then writes nothing.
     return std::clamp(settings::customInt(QStringLiteral("MRULength"), 4), 0, 16);
+}
+
+// Closes every document but keep and stops at the first one that stays open (its save question
+// was cancelled or its save failed). keep is activated first, so that the area does not go through
+// the remaining tabs while the others close, and keep is the active one after a cancel too.
+void closeOthers(CDocManager *docs, CKorvaneDoc *keep) {
+    docs->activate(keep);
+    for (CKorvaneDoc *d : docs->documents())
+        if (d != keep && !docs->closeDocument(d)) return;
 }
 
 QString normalPath(const QString &path) {
@@ -98,6 +107,19 @@
     // The guard makes the action do nothing once the document has been destroyed.
     connect(close, &QAction::triggered, this, [this, guarded] {
         if (guarded) closeDocument(guarded);
+    });
+    // Closing several documents at once; each modified one is asked about as with Close.
+    QAction *others = tabMenu->addAction(QStringLiteral("Close &Others"));
+    others->setObjectName(QStringLiteral("CloseOtherDocuments"));
+    connect(others, &QAction::triggered, this, [this, guarded] {
+        if (guarded) closeOthers(this, guarded);
+    });
+    QAction *all = tabMenu->addAction(QStringLiteral("Close &All"));
+    all->setObjectName(QStringLiteral("CloseAllDocuments"));
+    connect(all, &QAction::triggered, this, [this] { closeAll(); });
+    // The number of documents changes after the menu is built, so it is looked up on each opening.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, others] {
+        others->setEnabled(documents().size() > 1);
     });
     w->setSystemMenu(tabMenu);
     connect(doc, &CKorvaneDoc::titleChanged, w, [w](const QString &t) { w->setWindowTitle(t); });
